In drawings made in millimetres, the measure text gives a room's area as a figure like 15000000.0000 mm², which is hard to read and easy to misjudge by a factor of ten. Feet-and-inches drawings already get square feet beside square inches. Give metric drawings (mm, cm, dm, m) the same help: when a measured area reaches one square metre, or one square kilometre for drawings in metres, show the area, perimeter, radius and diameter in that larger unit too, in brackets after the present value and with at least two decimals. Paper-space measures, smaller areas and coordinates stay as they are.

The rows come from measure_lines, which writes each value once through the UnitWriter it is given. The area row is w.area(r.area), the length row is w.length(r.length), and the radius and diameter rows do the same with r.radius and twice r.radius. Nothing in those rows looks at how large the value is, so the reader always gets the figure in the drawing's own unit.

That suits a distance on a small part, but it works badly for areas, because an area grows with the square of the unit ratio. A rectangle of 5000 by 3000 in a millimetre drawing has an area of 15000000 square millimetres. With four decimals the row reads 15000000.0000 mm², and the reader has to count zeros to learn that this is 15 square metres. The interface already recognises this need in one case: cad::format_area is documented to give square inches followed by square feet in brackets for the feet-and-inches formats. Metric drawings have no counterpart.

I want the second value to be decided in one place and then used by the rows that need it. The area is the right thing to decide by, since it is the value that becomes unreadable first. When the area amounts to at least one whole larger unit squared, the sizes of the same shape also get their bracketed form. A perimeter in metres beside an area in square metres is what a user multiplies or compares, and a circle's radius and diameter belong to the same set.

Applying the rule to every length is the obvious alternative, and I decide against it. A plain distance of 1200 mm is perfectly readable, and brackets on delta rows and coordinates would make the panel noisy without helping anyone. Centre coordinates are positions and not sizes, and users compare them with other coordinates in the drawing, so they also keep a single value.

Changing cad::format_area itself is another option, but that function takes DrawingUnits and a value and knows nothing of the kind of result or its space. Other code probably calls it as well, for instance the properties rows, and a change there would spread further than the measure text. Keeping the rule beside measure_lines limits it to the text that needs it.

The unit pairs go into a small table, LARGER_UNITS, keyed by $INSUNITS numbers: 4, 5 and 14 lead to 6, and 6 leads to 7. Each entry holds the linear ratio, so a length divides by count and an area by count squared. The name of the larger unit comes from cad::insertion_units_name, so no unit name is spelled a second time here. Inches and feet have no entry, because the request concerns metric drawings, and a drawing without a unit finds no entry either.

For the second value I build another UnitWriter with adjusted units and the larger unit's name, and LargerWriter wraps it with the ratio and the brackets. That way the number and its unit name are joined by the same code that writes the first value, and the superscript two for areas has to be right in only one place. The bracket style is the plain ASCII one that format_area documents for square feet.

The drawing's format needs some care. A fractional drawing would write metres as something like 16 1/2, which is not how anyone states metres, so I switch the copy to the decimal format. A scientific drawing stays scientific, because its user has chosen that form. Precision matters too: with a length precision of 0, an area of 15.4 square metres would be written as 15, which loses far more than the first value does. I therefore raise the copy's precision to at least two digits and leave higher settings alone.

Two cases must be left out explicitly. In the feet-and-inches formats one drawing unit is an inch whatever $INSUNITS says, so a header that combines them with millimetres must not lead to a conversion to metres. On paper the sheet's units are not necessarily the ones $INSUNITS names, and the area of a sheet in square metres tells the user little, so a result in PREVIEW_MEASURE_PAPER gets no second value. Results taken through a viewport are in model units, so they do get it.

The threshold is inclusive: exactly 1000000 square millimetres is one square metre and gets its brackets. The comparison is written as a negated "at least", so an area that is not a number falls out as well, and an infinite area is refused separately. The area flag is tested before r.area is read, which keeps the promise in the comment on measure_lines that fields without their flag may hold anything.

Take the 5000 by 3000 rectangle in a decimal millimetre drawing with precision 4. Today the rows are 周长 with 16000.0000 mm and 面积 with 15000000.0000 mm². Afterwards they are 16000.0000 mm (16.0000 m) and 15000000.0000 mm² (15.0000 m²). The labels, the tab and the order of the rows do not move, and the first value is written exactly as before.

Now take a rectangle of 500 by 300 in the same drawing. Its area is 150000 square millimetres, which is 0.15 square metres and below the threshold, so larger_writer returns an empty optional and the rows remain 1600.0000 mm and 150000.0000 mm². An ordinary distance or path result has no area flag, so it also leaves at the first test, whatever its length.

Callers notice only longer values in the rows concerned. The measure view asks preview_measure_text for the length with a null buffer first, so it sizes its buffer to the longer text by itself. Whether the panel is wide enough for a value with brackets still has to be checked on screen. The numeric fields of PreviewMeasureResult are not touched, so code that reads them sees the same numbers.

A test should pin both rectangles above, the exact boundary of one square metre, and a drawing in metres just below and at 1000000 square metres. It should also cover a large circle, where radius and diameter carry the second value and the centre does not. Finally, it should check a paper result, an architectural drawing with $INSUNITS 4, a fractional drawing and a length precision of 0, since each of those takes its own branch in larger_writer.

@@ -3,7 +3,8 @@
  * interface. Point measures are checked, placed in paper or model units by the layout shown, then
  * computed; entity measures first follow a handle path through block references. Both fill a
  * PreviewMeasureResult whose flags say which fields hold a value, and preview_measure_text turns
- * that struct into labelled rows in the drawing's units. Failures store an error text and come
+ * that struct into labelled rows in the drawing's units, where the sizes of a large closed shape
+ * are also given in a larger metric unit. Failures store an error text and come
  * back as a status or a zero length. Snap and pick queries need an index that is built beforehand
  * and released by the caller.
  */
@@ -208,6 +209,71 @@
     }
 };
 
+// A metric drawing unit and the larger unit that big areas are also written in. Both are $INSUNITS
+// numbers. `count` is how many drawing units make one larger unit along a line, so a length is
+// divided by it and an area by its square.
+struct LargerUnit {
+    int drawing_unit;
+    int larger_unit;
+    double count;
+};
+constexpr LargerUnit LARGER_UNITS[] = {
+    {4, 6, 1000.0},  // millimetres to metres
+    {5, 6, 100.0},   // centimetres to metres
+    {14, 6, 10.0},   // decimetres to metres
+    {6, 7, 1000.0},  // metres to kilometres
+};
+// The fewest decimals of a value in the larger unit. A drawing that shows whole millimetres has a
+// precision of 0, which would round 15.4 square metres to 15.
+constexpr int LARGER_UNIT_PRECISION = 2;
+
+// The entry for a drawing's $INSUNITS, or null for unitless drawings and units without an entry.
+const LargerUnit* larger_unit_of(int insertion_units) {
+    for (const LargerUnit& entry : LARGER_UNITS) {
+        if (entry.drawing_unit == insertion_units) return &entry;
+    }
+    return nullptr;
+}
+
+// Writes a value given in drawing units as the bracketed second value of a row, for example
+// " (15.0000 m²)". The brackets are those format_area puts around square feet.
+struct LargerWriter {
+    UnitWriter writer;  // writes in the larger unit
+    double count;       // drawing units in one larger unit
+
+    std::string length(double value) const {
+        return " (" + writer.length(value / count) + ")";
+    }
+    std::string area(double value) const {
+        return " (" + writer.area(value / (count * count)) + ")";
+    }
+};
+
+// The writer of the second values of a result; none when its rows keep a single value. The area
+// alone decides, so that all sizes of one shape are given in the same units.
+std::optional<LargerWriter> larger_writer(const PreviewMeasureResult& r, const UnitWriter& w) {
+    // The flag comes first, since an area without it may hold anything. Sheet sizes say little in
+    // square metres, and $INSUNITS need not be the unit of the paper.
+    if ((r.flags & PREVIEW_MEASURE_HAS_AREA) == 0 || r.space == PREVIEW_MEASURE_PAPER) return std::nullopt;
+    // In these formats a drawing unit is an inch whatever $INSUNITS says, and format_area already
+    // adds the square feet.
+    if (w.feet_and_inches()) return std::nullopt;
+    const LargerUnit* larger = larger_unit_of(w.units.insertion_units);
+    if (larger == nullptr) return std::nullopt;
+    // From one whole larger unit squared on. The negated comparison also refuses a NaN area.
+    const double area = r.area / (larger->count * larger->count);
+    if (!(area >= 1.0) || !std::isfinite(area)) return std::nullopt;
+
+    LargerWriter out{w, larger->count};
+    cad::DrawingUnits& units = out.writer.units;
+    // Metres are not written in fractions, so only the scientific format is kept.
+    if (units.length != cad::LengthFormat::Scientific) units.length = cad::LengthFormat::Decimal;
+    units.length_precision = std::max(units.length_precision, LARGER_UNIT_PRECISION);
+    units.insertion_units = larger->larger_unit;
+    out.writer.unit = std::string(cad::insertion_units_name(larger->larger_unit));
+    return out;
+}
+
 // Writes the scale as a ratio with 1 on the smaller side: 2 becomes "2:1" and 0.02 becomes "1:50".
 // The scale matters only for the viewport case, as the two returns above it leave before reading
 // it.
@@ -225,7 +291,9 @@
 }
 
 // Writes one "label<TAB>value" row per set flag, in a fixed order, and ends with the space the
-// values are in. Fields whose flag is not set are not read, so they may hold anything.
+// values are in. Fields whose flag is not set are not read, so they may hold anything. When the
+// area is large enough for larger_writer, the area, perimeter, radius and diameter rows carry a
+// second value in brackets, as in "面积<TAB>15000000.0000 mm² (15.0000 m²)".
 std::string measure_lines(const PreviewMeasureResult& r, const UnitWriter& w) {
     std::string out;
     const auto line = [&out](std::string_view label, const std::string& value) {
@@ -233,6 +301,14 @@
         out.push_back('\t');
         out += value;
         out.push_back('\n');
+    };
+    const std::optional<LargerWriter> larger = larger_writer(r, w);
+    // A length that is a size of the shape. Coordinates and deltas do not go through here: they are
+    // compared with other coordinates of the drawing and keep its unit alone.
+    const auto size_text = [&w, &larger](double value) {
+        std::string text = w.length(value);
+        if (larger) text += larger->length(value);
+        return text;
     };
     const bool entity = r.kind == PREVIEW_MEASURE_ENTITY;
     if ((r.flags & PREVIEW_MEASURE_HAS_POINT) != 0) {
@@ -246,8 +322,8 @@
         }
     }
     if ((r.flags & PREVIEW_MEASURE_HAS_RADIUS) != 0) {
-        line("半径", w.length(r.radius));
-        line("直径", w.length(2.0 * r.radius));
+        line("半径", size_text(r.radius));
+        line("直径", size_text(2.0 * r.radius));
     }
     if ((r.flags & PREVIEW_MEASURE_HAS_ANGLE) != 0)
         line(entity ? "包含角" : "角度", cad::format_angle(r.angle, w.units));
@@ -261,14 +337,19 @@
         if (r.kind == PREVIEW_MEASURE_AREA || ((r.flags & PREVIEW_MEASURE_HAS_AREA) != 0)) label = "周长";
         if (entity && (r.flags & PREVIEW_MEASURE_HAS_AREA) == 0)
             label = (r.flags & PREVIEW_MEASURE_HAS_RADIUS) != 0 ? "弧长" : "长度";
-        line(label, w.length(r.length));
+        // Only a result with an area has a second value, so here it is always a perimeter's.
+        line(label, size_text(r.length));
     }
     if ((r.flags & PREVIEW_MEASURE_HAS_DELTA) != 0) {
         line("增量 X", w.length(r.dx));
         line("增量 Y", w.length(r.dy));
     }
     if ((r.flags & PREVIEW_MEASURE_HAS_DIRECTION) != 0) line("角度", cad::format_direction(r.angle, w.units));
-    if ((r.flags & PREVIEW_MEASURE_HAS_AREA) != 0) line("面积", w.area(r.area));
+    if ((r.flags & PREVIEW_MEASURE_HAS_AREA) != 0) {
+        std::string text = w.area(r.area);
+        if (larger) text += larger->area(r.area);
+        line("面积", text);
+    }
     line("空间", space_text(r));
     return out;
 }
